When a level picture places no unit at load, the error says only that it has no pixel of a colour in the table. Extend that message with the closest pixel, its position and the table colour it misses, or say the picture is empty, so artists can find the mistake.

When CountPlacements returns 0, CheckPictures reports the picture's name and size and says that it has no pixel of a colour in the table. That is true but hard to act on. Matching is exact in every channel, so a picture whose red was saved one step too dark looks correct in an editor and still fails. The message gives neither the colour that is in the picture nor the one that was wanted. A fully transparent picture gets the same text, although its cause is different.

I want the message to name the pixel and table row whose colours lie closest together. Naming the first pixel that is not empty would be simpler, but on an opaque background it would usually name the background. I measure closeness as the sum of the absolute channel differences, and pixels with alpha 0 are skipped because formation treats them as empty. The search scans the whole picture once and compares each pixel that is not empty with every row, which is acceptable because it runs only when the check has already failed. ColorText already prints colours in the form I need, and VisitPixels already walks the picture.

Take an 8x8 picture on a white background with one pixel #FE0000FF at (3, 2), and a table holding only #FF0000FF. Today the text ends at "has no pixel of a colour in the table". With the change it continues with "; the nearest is #FE0000FF at (3, 2) from the lower left, for the table's #FF0000FF". White differs from that row by 2, while the red pixel differs by about 0.004. If every pixel has alpha 0, the text continues with "; every pixel is empty".

I keep the present wording whole and append to it, so a check that looks for that phrase still finds it. The position needs "from the lower left" because many image editors count rows from the top. On a tie the first pixel visited wins, which keeps the message stable. A table channel that is not a multiple of 1/255 can print the same as the pixel it misses, because ColorText rounds. Tests should pin down the near miss on an opaque background, the transparent picture, and a table with two rows where the second is closer.

@@ -83,6 +83,26 @@
 
 namespace {
 std::string SizeText(const Picture& p) { return std::to_string(p.width()) + "x" + std::to_string(p.height()); }
+
+// For a picture without a match: the pixel and row whose colours lie closest, since a small shift in
+// a saved colour is invisible to the eye. Empty pixels match no row and are passed over.
+std::string NearestText(const Picture& p, const std::vector<ColorToPrefab>& rows) {
+  std::string text = "every pixel is empty";
+  float best = INFINITY;
+  formation::VisitPixels(p.width(), p.height(), [&](int x, int y) {
+    const Color c = p.GetPixel(x, y);
+    if (c.a == 0) return;
+    for (const ColorToPrefab& row : rows) {
+      const Color& t = row.color;
+      float d = std::fabs(c.r - t.r) + std::fabs(c.g - t.g) + std::fabs(c.b - t.b) + std::fabs(c.a - t.a);
+      if (d >= best) continue;
+      best = d;
+      text = "the nearest is " + ColorText(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+             ") from the lower left, for the table's " + ColorText(t);
+    }
+  });
+  return text;
+}
 }  // namespace
 
 void CheckPictures(const char* field, const std::vector<const Picture*>& list, const std::vector<ColorToPrefab>& rows,
@@ -98,7 +118,7 @@
     size_t n = formation::CountPlacements(*p, rows, formation::kMaxUnitsPerPicture);
     if (n == 0)
       errors.Fail(field, std::string("pictures that place at least one of the ") + units + "; " + p->name() + " (" +
-                             SizeText(*p) + ") has no pixel of a colour in the table");
+                             SizeText(*p) + ") has no pixel of a colour in the table; " + NearestText(*p, rows));
     else if (n > formation::kMaxUnitsPerPicture)
       errors.Fail(field, "pictures that place at most " + std::to_string(formation::kMaxUnitsPerPicture) + " " + units +
                              "; " + p->name() + " (" + SizeText(*p) + ") places more");
